The host tests for component state can pass while saving or restoring is broken. The default-state round trip restores into an instance that already holds that state, so a restore that does nothing goes unnoticed. No test checks that a stored state can switch bypass off again, or that a second restore replaces the first. Bypass is assumed to be the last parameter, which breaks once the order changes. The preset test neither checks the blob's stored length nor compares the format with a loaded plug-in's state. These tests should fail in such cases.

I start with RestoredStateGivesBackTheSameBytes, because its weakness is the clearest. It loads a source and a target, takes the source's state, hands it to the target and expects the same bytes back. Both instances are freshly loaded, so the target already holds the default state before setComponentState is called. The comparison therefore says very little about restoring.

Suppose setComponentState ignored its argument completely. The source gives its default bytes, the target keeps its own default bytes, and the two blocks compare equal. The test passes although nothing has been restored. What it really shows is that two fresh instances save the same thing.

The remedy is to move the target away from the default first. The neighbouring bypass test already sets bypass to "1" with setPlainValue and expects the state to differ afterwards, so that is a proven way to get different bytes. If the target is bypassed before the restore, a setComponentState that does nothing leaves the parameter at 1.0f and the bytes different from the source's. A working restore brings the parameter to 0.0f and the bytes back to the source's default.

I also want the difference asserted before the restore, not just assumed. If setting bypass on the target did not change its state, the test would fall back to comparing default with default. An ASSERT_NE on the target's bytes stops the test there. It also means the target's state has been read once after the value change, so a pending parameter change has probably reached the component before the restore begins.

AStoredBypassComesBackInAnotherInstance is better, since a bypassed state goes into a target that should be at its default. However, nothing confirms that the target is at its default when the restore happens. If the two instances shared their parameter values, setting bypass on the source would also set it on the target, and the test would pass without the restore doing any work. Checking that the target still has bypass at 0.0f and the default bytes just before the restore closes that hole.

The same test takes the bypass parameter's ID from parameters.back(), and its comment admits that this rests on bypass being listed last. If a parameter is ever appended after it, the test silently works on that parameter instead. The outcome would then depend on whether "1" is a meaningful value there, and a pass would no longer say anything about bypass.

The controller offers something better than position. ParameterInfo carries the raw flags from the edit controller, and the VST3 SDK marks the bypass parameter with kIsBypass, which is bit 16, or 65536. JUCE's plug-in client sets that flag on the bypass parameter it exposes, so looking it up by flag should find the same parameter that is found today. I write the bit as a named constant with a comment giving its SDK name, because I do not want this test to depend on the SDK's include paths.

The lookup should insist on exactly one flagged parameter. With none, there is nothing to test, and with two, choosing the first would be another guess. Returning an empty key together with a failed expectation lets each test stop with its own assertion, so that no test goes on to look up a parameter that does not exist. Searching by the title "Bypass" would be an alternative, but a title is display text and may change for reasons unrelated to state.

Restoring only once per target also leaves a gap. A plug-in could apply the first state it receives and ignore later ones, or it could merge a state into the current one so that bypass switches on but never off. A host hits this when a user loads one project state after another in the same instance. I want one target to go from bypassed to default and round again, with the parameter value and the bytes checked after every restore.

With two passes, the expected values are 1.0f, 0.0f, 1.0f and 0.0f, each paired with the matching block. Starting with the bypassed state matters, because the fresh target holds the default and every restore should then change something. A plug-in that accepts only the first restore would fail at the second check, where it would still report 1.0f.

Since the value and the bytes are always checked together, a small helper keeps the tests readable. It has to look up the parameter and assert that it exists before reading its value. The existing test dereferences the result of findParameter directly, which would crash the whole test run if the lookup ever failed. An ASSERT inside a void helper only leaves the helper, which is enough here because the caller does not use the parameter afterwards.

The last case is PresetBecomesThePluginsOwnStateBlob. It checks the four opening bytes "VC2!" and then parses the blob back into XML. The header also stores the length of the text, and the parser is probably tolerant of a length that is too large, because it has the block's size to limit it. The blobSize helper in the test support computes 8 plus the stored length plus 1, so a preset whose XML takes 100 bytes must give a block of 109 bytes. Requiring blobSize to equal the block's size pins that field directly.

The test's name also promises the plug-in's own format, yet it never loads the plug-in. I add a check that a loaded instance's component state opens with the same four bytes and can be read by the same getXmlFromBinary call. The component state may carry further data after the blob, so I only require the blob to fit inside it and not to fill it. I leave out any check that the preset's mix value arrives as a particular normalised number, since that depends on the parameter's range, which this test does not establish.

Outside the tests themselves, only the comment at the top needs to follow, by recording the rule that a state is restored only into an instance holding a different one. That rule is what keeps these checks meaningful when someone adds another case. The existing comparisons all remain, either where they are or inside the helper, so nothing that is caught today slips through. No new header is needed, because blobSize, controllerInfo and loadPlugin already come from the test support header.

@@ -3,13 +3,48 @@
  * its latency and tail at each rate, its program list, finite output for odd channel counts and
  * block sizes, and the round trip of its component state. Each test loads its own instances with
  * loadPlugin. A prepare is paired with a release around each processing run. Program lists and the
- * bypass parameter's ID come from controllerInfo, which is read once for the whole run.
+ * bypass parameter's ID come from controllerInfo, which is read once for the whole run. A state is
+ * only ever restored into an instance that holds a different one, so that a restore that does
+ * nothing cannot pass.
  */
 #include "HostTestSupport.h"
 
 #include "host/HostCommands.h"
 
 using juce::AudioChannelSet;
+
+namespace
+{
+    /** The bit with which a VST3 controller marks its bypass parameter (the SDK's kIsBypass). */
+    constexpr int bypassFlag = 1 << 16;
+
+    /** The VST3 ID, in decimal, of the parameter that the controller marks as its bypass; empty
+        (with a failed expectation) unless there is exactly one.
+    */
+    juce::String findBypassKey()
+    {
+        juce::StringArray keys;
+
+        for (const auto& parameter : controllerInfo().parameters)
+            if ((parameter.flags & bypassFlag) != 0)
+                keys.add (juce::String (parameter.id));
+
+        EXPECT_EQ (keys.size(), 1);
+        return keys.size() == 1 ? keys[0] : juce::String();
+    }
+
+    /** Checks both sides of an instance: the controller's bypass value and the component's bytes. */
+    void expectHolds (PluginHost& host,
+                      const juce::String& bypassKey,
+                      float bypassValue,
+                      const juce::MemoryBlock& state)
+    {
+        const auto* bypass = host.findParameter (bypassKey);
+        ASSERT_NE (bypass, nullptr);
+        EXPECT_EQ (bypass->getValue(), bypassValue);
+        EXPECT_EQ (host.getComponentState(), state);
+    }
+}
 
 TEST (HostBuses, OneStereoInputAndOutputAndNoMidi)
 {
@@ -118,12 +153,20 @@
     auto target = loadPlugin();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
+    const auto bypassKey = findBypassKey();
+    ASSERT_TRUE (bypassKey.isNotEmpty());
+
     const auto state = source->getComponentState();
     ASSERT_GT (state.getSize(), 0u);
 
+    // A fresh target already holds the default state, so it is moved away from it first.
+    ASSERT_EQ (target->setPlainValue (bypassKey, "1"), "");
+    ASSERT_NE (target->getComponentState(), state);
+
     target->setComponentState (state);
-    // The target is restored from a default state and must give back exactly the same bytes.
-    EXPECT_EQ (target->getComponentState(), state);
+    // The target is restored from a default state and must give back exactly the same bytes, with
+    // bypass off again.
+    expectHolds (*target, bypassKey, 0.0f, state);
 }
 
 TEST (HostState, AStoredBypassComesBackInAnotherInstance)
@@ -132,8 +175,9 @@
     auto target = loadPlugin();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    // This rests on bypass being the last parameter the controller lists.
-    const auto bypassKey = juce::String (controllerInfo().parameters.back().id);
+    const auto bypassKey = findBypassKey();
+    ASSERT_TRUE (bypassKey.isNotEmpty());
+
     const auto defaultState = source->getComponentState();
     ASSERT_EQ (source->setPlainValue (bypassKey, "1"), "");
     const auto bypassedState = source->getComponentState();
@@ -141,9 +185,39 @@
     // all.
     EXPECT_NE (bypassedState, defaultState);
 
+    // The source's change must not have reached the target before the state is handed over.
+    expectHolds (*target, bypassKey, 0.0f, defaultState);
+
     target->setComponentState (bypassedState);
-    EXPECT_EQ (target->findParameter (bypassKey)->getValue(), 1.0f);
-    EXPECT_EQ (target->getComponentState(), bypassedState);
+    expectHolds (*target, bypassKey, 1.0f, bypassedState);
+}
+
+TEST (HostState, EachRestoreReplacesTheOneBefore)
+{
+    auto source = loadPlugin();
+    auto target = loadPlugin();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    const auto bypassKey = findBypassKey();
+    ASSERT_TRUE (bypassKey.isNotEmpty());
+
+    const auto defaultState = source->getComponentState();
+    ASSERT_EQ (source->setPlainValue (bypassKey, "1"), "");
+    const auto bypassedState = source->getComponentState();
+    ASSERT_NE (bypassedState, defaultState);
+
+    // The target starts from its defaults, so the bypassed state goes first and every restore has
+    // something to change.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        target->setComponentState (bypassedState);
+        expectHolds (*target, bypassKey, 1.0f, bypassedState);
+
+        target->setComponentState (defaultState);
+        expectHolds (*target, bypassKey, 0.0f, defaultState);
+    }
 }
 
 TEST (HostState, PresetBecomesThePluginsOwnStateBlob)
@@ -153,10 +227,23 @@
 
     const auto state = PluginHost::stateFromPreset (*preset);
     ASSERT_GT (state.getSize(), 4u);
+    // The length in the header must account for the whole block, with nothing missing or left over.
+    EXPECT_EQ (blobSize (state), state.getSize());
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData()), 4), "VC2!");
 
     const auto unwrapped = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (unwrapped, nullptr);
     // Attribute order counts in this comparison, since the second argument does not ignore it.
     EXPECT_TRUE (unwrapped->isEquivalentTo (preset.get(), false));
-}
+
+    // A loaded plug-in's state must open with the same kind of blob. More data may follow it there,
+    // so the blob only has to fit.
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+
+    const auto ownState = host->getComponentState();
+    ASSERT_GT (ownState.getSize(), 4u);
+    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (ownState.getData()), 4), "VC2!");
+    EXPECT_LE (blobSize (ownState), ownState.getSize());
+    EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (ownState.getData(), (int) ownState.getSize()), nullptr);
+}
